The base-address panel loses addresses that the user types. When the edit's text is reformatted or limited to the highest address, the caret jumps to the start. Typing 300 after an existing 0 therefore ends as 3. The jumpers also start at address 300 when the panel is first entered, whatever the edit already says, so the two can disagree until the next change.

Please keep the caret at its place among the digits when the text is rewritten, and let the jumpers start from the address in the edit. Text that is no address should still give jumpers at 300.

BaseEditChange parses the text, clamps the value to the range from 0 to HighestAddress and formats it with AddressText. If the result differs from what the edit holds, it calls SetText. TEdit documents that text set by code puts the caret at the start, and nothing here moves it back. So whenever a typed character makes the text need reformatting, the next character goes in front of the digits instead of behind them.

A leading zero shows this best. Suppose the edit reads "0" with the caret behind it, and the user types 3, 0, 0. The first key gives "03", which is rewritten to "3" with the caret in front. The next key gives "03" again, which becomes "3" again, and so does the last key. The user wanted 300 and gets 3. With the caret kept, the same keys give "3", "30" and "300", each with the caret at the end.

The second fault is in BasePanelEnter. It makes the jumpers on the first entry and closes those with n up to 7, which is address 300 in fixed form. BaseEditChange skips jumpers that are still null, so the code already expects the text to change before they exist. Such a change never reaches the jumpers when they are made. If the edit says 280 at that moment, bits 9 and 8 are open although the text asks for bits 9 and 7. With the new lines the jumpers for bits 9 and 7 are open and the others are closed.

For the caret, I measure how many characters stand behind it before the rewrite and restore that distance afterwards. Keeping the distance from the start would be wrong, because stripping a zero shortens the text on the left: in "03" the caret is at 2, while "3" has only one character. The distance from the end is 0 in both. Clamping fits this too: "3FF" with the caret at the end becomes "3FC" with the caret at the end. Always moving the caret to the end would be simpler, but it would disturb someone who corrects a digit in the middle.

The restored position has to be limited to the new text. Typing 1 in front of "300" gives "1300" with three characters behind the caret, and the result "3FC" puts it at 0, which is valid. Longer pasted text could give a negative position, so I clamp between 0 and the new length. Text set by code arrives with its caret at the start. Its formatted form is never longer than the text that was parsed, so the caret remains at the start for such callers.

SetText runs BaseEditChange again before the caret is restored. That nested run finds the text already formatted, so it only sets the jumpers, and the outer run then places the caret. I rely on SelStart already giving the position after the typed character when OnChange runs. That is probably so for the native widget, but it deserves a check in the running program.

For the jumpers, both handlers need the same reading of the text, so parsing and clamping go into one helper, and so does the rule that a closed jumper means a cleared bit. Calling BaseEditChange at the end of BasePanelEnter would also bring them into line, but it could rewrite the edit merely because the panel was entered. Reading the address once before the loop leaves the edit alone. If the text does not parse, the jumpers take 0x300, which is the same pattern as n <= 7.

Tests should pin both parts. One sets the edit to "03" through NativeTextChanged with the selection start at 2, and expects "3" with the selection start at 1. Another sets "280" before the first BasePanelEnter and expects only bits 9 and 7 open. A third enters the panel with empty text and expects bits 9 and 8 open. Setting "3FF" by code should still give "3FC" with the caret at 0.

@@ -3,6 +3,37 @@
 
 #include "AddressText.h"
 #include "template.h"
+
+namespace {
+
+// What the jumpers show when the panel is entered while the edit holds no address.
+constexpr int DefaultAddress = 0x300;
+
+// The address the text stands for, brought into the card's range; none when it does not parse.
+std::optional<int> AcceptedAddress(const std::string& text)
+{
+    const std::optional<std::int32_t> parsed = ParseAddressText(text);
+    if (!parsed) return std::nullopt;
+    return std::clamp<int>(*parsed, 0, HighestAddress);
+}
+
+// A closed jumper clears its address bit, an open one sets it.
+bool ClosedFor(int address, int bit)
+{
+    return ((address >> bit) & 1) == 0;
+}
+
+// Text set by code puts the caret at the start. Here it keeps its distance from the end, as
+// leading zeros go on the left, so typing continues where it was.
+void RewriteKeepingCaret(TEdit& edit, const std::string& text)
+{
+    const int behindCaret = static_cast<int>(edit.Text().size()) - edit.SelStart();
+    edit.SetText(text);
+    const int length = static_cast<int>(text.size());
+    edit.SetSelStart(std::clamp(length - behindCaret, 0, length));
+}
+
+}  // namespace
 
 void TMainForm::BaseEditKeyPress(TObject*, char& key)
 {
@@ -16,19 +47,20 @@
 void TMainForm::BaseEditChange(TObject*)
 {
     // Text that does not parse stands as it is; the jumpers keep the last accepted address.
-    const std::optional<std::int32_t> parsed = ParseAddressText(BaseEdit->Text());
-    if (!parsed) return;
-    const int value = std::clamp<int>(*parsed, 0, HighestAddress);
-    const std::string text = AddressText(value);
+    const std::optional<int> address = AcceptedAddress(BaseEdit->Text());
+    if (!address) return;
+    const std::string text = AddressText(*address);
     // The rewrite runs this handler again, which finds the text already formatted.
-    if (BaseEdit->Text() != text) BaseEdit->SetText(text);
+    if (BaseEdit->Text() != text) RewriteKeepingCaret(*BaseEdit, text);
     for (int bit = 9; bit >= 2; --bit)
-        if (TTwoJumper* jumper = AddressJumpers[static_cast<size_t>(bit - 2)]) jumper->SetClosed(((value >> bit) & 1) == 0);
+        if (TTwoJumper* jumper = AddressJumpers[static_cast<size_t>(bit - 2)]) jumper->SetClosed(ClosedFor(*address, bit));
 }
 
 void TMainForm::BasePanelEnter(TObject*)
 {
     if (AddressJumpers[0]) return;
+    // The text may have changed before there were jumpers to follow it.
+    const int address = AcceptedAddress(BaseEdit->Text()).value_or(DefaultAddress);
     for (int n = 2; n <= 9; ++n) {
         auto* jumper = new TTwoJumper(this);
         AddressJumpers[static_cast<size_t>(n - 2)] = jumper;
@@ -40,7 +72,7 @@
         jumper->SetLeft(17 * n - 16);
         jumper->SetTop(79);
         jumper->SetParent(BasePanel);
-        jumper->SetClosed(n <= 7);
+        jumper->SetClosed(ClosedFor(address, n));
         jumper->OnClick = TNotifyEvent(this, &TMainForm::AddressJumperClick);
 
         // In this order the label shrinks to a blank's width first, so the caption breaks into
